Choosing another aircraft while the game is paused restarts the flight but leaves the game clock stopped, so the new aircraft comes up frozen. A restart caused by an aircraft choice should run at normal speed and full volume, just as ResetScene does.

ResetScene and OnChangePlayerCraft both end in scene().RequestReload(), but only ResetScene goes on to set timeScale and AudioListener::volume to 1. Its comment gives the reason: after SetTimeScale(0) both stand at 0. OnChangePlayerCraft stores the choice, announces the aircraft, requests the reload and stops there. The Scene receives its Time by reference, and the volume is a static member, so neither belongs to the scene being reloaded. Unless the engine resets the clock itself, which I still have to check, the pause carries over into the new flight.

Take SetTimeScale(0) followed by OnChangePlayerCraft(2) while entry 0 is flown. At present the setting becomes 2 and a reload is requested, but timeScale and volume are still 0 when the call returns. GameMan sets the master volume to full at start, so the likely result is a flight with sound and a stopped clock. With the new behaviour both values are 1 when the call returns. If the clock was running at 3 instead, it also goes back to 1, which matches what ResetScene already does.

I could copy the two assignments into OnChangePlayerCraft, but the two restarts differ today precisely because this step is written out in only one of them. A small file-local function that requests the reload and restores both values keeps them together. Having AircraftManager call GameMan::ResetScene is worse: it would need to find that component, and it would add the "restart: back at the launch" announcement to an aircraft change. AudioListener::volume is documented as written by scene control alone, so I prefer one shared restart function to a separate assignment in the aircraft code.

Both announcements keep their texts and still come before the reload request, and the setting is still stored first. A test should pause, choose a different aircraft, and expect a reload request, the stored choice, and timeScale and volume at 1. A second case should start from a faster clock and expect timeScale 1.

@@ -23,6 +23,14 @@
 namespace aloft {
 
 namespace {
+
+// Starts the flight again at normal speed. The clock and the volume do not belong to the scene, so
+// a reload alone would carry a pause over: after GameMan::SetTimeScale(0) both stand at 0.
+void RequestRestart(Scene& scene) {
+    scene.RequestReload();
+    scene.time().timeScale = 1.0f;
+    AudioListener::volume = 1.0f;
+}
 
 // Depth first, in child order: a child's own scrollbar is taken before those beneath it, and its
 // whole subtree before the next sibling. `under` itself is not examined; null means nothing below
@@ -52,10 +60,7 @@
 
 void GameMan::ResetScene() {
     scene().Announce("restart: back at the launch");
-    scene().RequestReload();
-    // Undoes a pause: after SetTimeScale(0) both the clock and the volume stand at 0.
-    scene().time().timeScale = 1.0f;
-    AudioListener::volume = 1.0f;
+    RequestRestart(scene());
 }
 
 void GameMan::QuitGame() {
@@ -108,7 +113,8 @@
     scene().Announce(
         "aircraft: " +
         airCraft_Player[static_cast<size_t>(std::clamp(val, 0, numOfPlayerCraft - 1))]->name());
-    scene().RequestReload();
+    // The choice may be made while paused; the chosen aircraft has to start with the clock running.
+    RequestRestart(scene());
 }
 
 void AircraftManager::OnClickPCraftDrpDwn() {
